In the LilyPond export, a chord root typed as "C-7" or "C+7" loses its minor or augmented quality, so the wrong chord is engraved. A "-" or "+" directly after the root and before a number of 6 or higher should mean minor or augmented. "C-5" should still lower the fifth.

`exportLilyChordName` passes whatever follows the root letter and its accidentals to `tokenize`, together with the raised and the lowered part. The comment on `tokenize` states its rule: a sign just before a number alters that number. `signAt` counts "-" as a flat and "+" as a sharp, so in "C-7" the "-" becomes a lowered seventh and nothing is left to say minor. A quarter-note "C-7" therefore probably comes out as `c4:7`, a dominant seventh, and "C+7" as `c4:maj7`. In ordinary chord notation these two symbols mean C minor seventh and C augmented seventh.

The rule itself is right elsewhere: "7-5" and a lowered part of "-9" do mean altered steps. What differs is the position, because a sign directly after the root describes the whole chord. For this reason I don't want to change `signAt` or the general rule in `tokenize`, which also read the raised and the lowered part. A small helper, `readRootQuality`, looks only at the start of the root's remaining text. It pushes `TOKEN_MINOR` or `TOKEN_AUG` and returns the text after the sign, and `tokenize` then reads the number as a plain one.

The number decides whether the sign is a quality. From 6 upwards (6, 7, 9, 11, 13 and 69) the number names a kind of chord, so the sign is taken as its quality. Below 6 the helper returns the text untouched, so "C-5" still lowers the fifth and "C+5" still raises it. A sign with no digit after it gives a number of 0 and also goes to `tokenize` unchanged. The letter "b" and the escaped signs are not affected, because the helper accepts only a plain "-" or "+".

With the helper, "C-7" yields a minor token and a plain 7, which should be written as `c4:m7`. "C+7" yields an augmented token and a plain 7, which should be written as `c4:7.5+`. A test should pin both, along with "Bb-7", where the flat is consumed before the quality is read, and "C-7-5", where only the first sign is a quality. It should also check that "C-5" and a root "C" with "7" raised and "-9" lowered export as they do today.

@@ -82,6 +82,21 @@
     if (p[0] == '#' || p[0] == '+') return 1;
     if (p[0] == 'b' || p[0] == '-') return -1;
     return 0;
+}
+
+// A "-" or "+" right after the root is the quality of the whole chord, minor or augmented, when
+// a number from 6 on follows ("C-7", "C+9"); before a smaller one it alters that step ("C-5").
+// Adds the quality to the tokens and returns the text left to read.
+const char* readRootQuality(const char* text, std::vector<ChordToken>* tokens)
+{
+    if (text[0] != '-' && text[0] != '+') return text;
+    int number = 0;
+    for (const char* p = text + 1; isdigit((unsigned char) *p) && number < 1000; p++) {
+        number = number * 10 + (*p - '0');
+    }
+    if (number < 6) return text;
+    tokens->push_back(ChordToken{text[0] == '-' ? TOKEN_MINOR : TOKEN_AUG});
+    return text + 1;
 }
 
 // One part of a chord symbol as words and numbers; a sign just before or just after a number
@@ -365,8 +380,10 @@
     }
     *lastDuration = token;
 
-    // The rest of the root ("m" for minor), the raised and the lowered part name one chord.
+    // The rest of the root ("m" or "-" for minor, "+" for augmented), the raised and the
+    // lowered part name one chord.
     std::vector<ChordToken> tokens;
+    p = readRootQuality(p, &tokens);
     tokenize(p, &tokens);
     tokenize(up, &tokens);
     tokenize(down, &tokens);
